When a check in the importance sampling tests fails inside a loop over several models, the output often does not tell which model failed. The refusal test and the shard comparison give no hint. The weight test prints a component count that the four mixtures share, and for the single shift its failure message for weighted defaults itself reads a component that does not exist. Failures in these three loops should say in words which model or refused case they concern, and producing the message must be safe for each of them. What is checked must not change.

Three tests loop over a braced list of models, and the body of each loop sees only the model, not which entry of the list it is. A failed expectation therefore has to describe the model from its members or say nothing. In the refusal test it says nothing: fourteen models go through the same EXPECT_THROW, and if one of them is accepted, the output is the same line whichever it was. The shard comparison has the same problem with its five models, because SameBits returns a bool and the failure reports only that it was false.

The weight test tries to describe the model, but not well enough. The check on the mean weight streams only components, the number of components. That is 3 for each Mixture entry, so a failure there cannot separate the shifted, widened, conditional and moved models. The check on the mean defaults adds the widened flag of component 0 and the conditional issuer of component 1. The kMoved mixture is probably neither widened nor conditional, so it should still print the same text as the plain one.

That second message also has a real fault. It indexes components[1], and the first model of the list comes from Importance, which makes a single shifted component. The vector then has only element 0, and the read goes past its end. It stays hidden while the test passes, because googletest evaluates the streamed operands only when the expectation fails. When the weighted default count of the single shift does go wrong, the message that should explain it has undefined behaviour: it may print rubbish or crash the test binary and hide the results of the tests after it.

I could guard the index with the component count, but that leaves the plain and moved mixtures alike and makes the expression longer. Printing the loop position would separate the models, yet the reader would have to count entries, and the number would shift whenever somebody inserts a case. A short name beside each model solves both problems, and the message no longer needs to look inside the model at all. The components variable then has no use left in the weight test, so it goes.

For the form, I pair each name with its model in the same braced list and unpack the two with a structured binding. std::pair deduces const char* and ModelOptions for each entry, including the named models such as lcg15 and tooShort, so the list keeps one element type. A local struct table would also do, but it costs more lines for just two fields. The models, their arguments and their order stay as they are.

Take the kMoved mixture with a mean weight outside its tolerance. Today the text after the numbers is "3", and with the name it is "moved mixture". Take widened(0, 1) in the refusal test, and suppose that the run accepts it. Today the failure only says that RunWith was expected to throw an Error. With the name it ends in "width 0 along the direction", which leads straight to the validation to look at.

The refusal names state the offending value where there is one, such as a conditional row of 7 values where 6 are needed, or a move of 6 values for 7 issuers. Several of these cases differ from an accepted call in a single argument, so a name like "bad conditional" would leave the same doubt as now. The shard comparison also prints the shard count, since the loop over shards is what the comparison is about.

The conditions, tolerances and expected exception type are the same expressions as before, so a program that passes today still passes. I leave the status and the text of Error unchecked: I would have to confirm which code each refusal carries, and that is a separate question from knowing which case failed. No extra test is needed for the messages. To try them, it is enough to tighten a tolerance locally for the single shift and see that the failure prints "one shift" without touching a second component.

@@ -157,10 +157,12 @@
   constexpr std::int32_t kScenarios = 20000;
   constexpr int kIssuers = 40;
   const std::vector<double> down(kIssuers, -0.5);
-  for (const ModelOptions& model :
-       {Importance(down, {1.0, 0.3, 0.0}), Mixture(down, {1.0, 0.3, 0.0}),
-        Mixture(down, {1.0, 0.3, 0.0}, Kind::kWidened), Mixture(down, {1.0, 0.3, 0.0}, Kind::kConditional),
-        Mixture(down, {1.0, 0.3, 0.0}, Kind::kMoved)}) {
+  for (const auto& [name, model] :
+       {std::pair{"one shift", Importance(down, {1.0, 0.3, 0.0})},
+        std::pair{"shifted mixture", Mixture(down, {1.0, 0.3, 0.0})},
+        std::pair{"widened mixture", Mixture(down, {1.0, 0.3, 0.0}, Kind::kWidened)},
+        std::pair{"conditional mixture", Mixture(down, {1.0, 0.3, 0.0}, Kind::kConditional)},
+        std::pair{"moved mixture", Mixture(down, {1.0, 0.3, 0.0}, Kind::kMoved)}}) {
     cases::HostCase c = testing::MakeCase(std::vector<std::int16_t>(kIssuers, 7), 0.2, {1}, kScenarios);
     ScenarioRecorder recorder(kScenarios);
     RunWith(c, model, 0, &recorder);
@@ -176,14 +178,12 @@
     }
     const double n = kScenarios;
     const double meanWeight = weights / n;
-    const std::size_t components = model.importance->components.size();
-    EXPECT_NEAR(meanWeight, 1.0, 4 * std::sqrt((weightSquares / n - meanWeight * meanWeight) / n)) << components;
+    EXPECT_NEAR(meanWeight, 1.0, 4 * std::sqrt((weightSquares / n - meanWeight * meanWeight) / n)) << name;
     const double expected = kIssuers * 0.1979;
     const double meanDefaults = weightedDefaults / n;
     EXPECT_NEAR(meanDefaults, expected, 4 * std::sqrt((weightedDefaultSquares / n - meanDefaults * meanDefaults) / n))
-        << components << " widened " << model.importance->components[0].widened << " conditional "
-        << model.importance->components[1].conditional.issuer;
-    EXPECT_GT(rawDefaults / n, 1.5 * expected) << components << " widened " << model.importance->components[0].widened;
+        << name;
+    EXPECT_GT(rawDefaults / n, 1.5 * expected) << name;
   }
 }
 
@@ -286,10 +286,12 @@
   constexpr std::int32_t kScenarios = 900;
   const cases::HostCase start = testing::MakeCase({1, 3, 5, 7, 7, 6, 4}, 0.3, {1, 17, 33}, kScenarios);
   const std::vector<double> direction{-0.3, -0.5, -0.1, -0.6, -0.2, 0.1, -0.4};
-  for (const ModelOptions& shifted : {Importance(direction, {2.0, -0.5, 0.5}), Mixture(direction, {2.0, -0.5, 0.5}),
-                                      Mixture(direction, {2.0, -0.5, 0.5}, Kind::kWidened),
-                                      Mixture(direction, {2.0, -0.5, 0.5}, Kind::kConditional),
-                                      Mixture(direction, {2.0, -0.5, 0.5}, Kind::kMoved)}) {
+  for (const auto& [name, shifted] :
+       {std::pair{"one shift", Importance(direction, {2.0, -0.5, 0.5})},
+        std::pair{"shifted mixture", Mixture(direction, {2.0, -0.5, 0.5})},
+        std::pair{"widened mixture", Mixture(direction, {2.0, -0.5, 0.5}, Kind::kWidened)},
+        std::pair{"conditional mixture", Mixture(direction, {2.0, -0.5, 0.5}, Kind::kConditional)},
+        std::pair{"moved mixture", Mixture(direction, {2.0, -0.5, 0.5}, Kind::kMoved)}}) {
     std::vector<double> single;
     for (const std::int32_t shards : {0, 4}) {
       cases::HostCase c = start;
@@ -298,7 +300,7 @@
       if (shards == 0) {
         single = recorder.LogWeights();
       } else {
-        EXPECT_TRUE(SameBits(recorder.LogWeights(), single));
+        EXPECT_TRUE(SameBits(recorder.LogWeights(), single)) << name << ", " << shards << " shards";
       }
     }
   }
@@ -446,12 +448,23 @@
   cases::HostCase runs = testing::MakeCase({1, 3, 5, 7, 7, 6, 4}, 0.3, {1}, 10);
   EXPECT_NO_THROW(RunWith(runs, conditional(1, 6, 0.9, -2, 1), 0, nullptr));
   EXPECT_NO_THROW(RunWith(runs, moved(0, 7, 0.5), 0, nullptr));
-  for (const ModelOptions& model :
-       {lcg15, tooShort, noIssuer, noPlainShare, widened(0, 1), widened(1, -2), conditional(1, 7, 0.9, -2, 1),
-        conditional(1, 6, 0, -2, 1), conditional(1, 6, 0.9, NAN, 1), conditional(7, 1, 0.9, -2, 1),
-        conditional(1, 6, 0.9, -2, 1.5), moved(1, 7, 0.5), moved(0, 6, 0.5), moved(0, 7, INFINITY)}) {
+  for (const auto& [name, model] :
+       {std::pair{"15-bit generator", lcg15},
+        std::pair{"shift of 6 values for 7 issuers", tooShort},
+        std::pair{"offset on issuer 7 of 0 to 6", noIssuer},
+        std::pair{"no share for the plain model", noPlainShare},
+        std::pair{"width 0 along the direction", widened(0, 1)},
+        std::pair{"width -2 of the spread draw", widened(1, -2)},
+        std::pair{"conditional row of 7 values for 6", conditional(1, 7, 0.9, -2, 1)},
+        std::pair{"conditional diagonal of 0", conditional(1, 6, 0, -2, 1)},
+        std::pair{"conditional target NaN", conditional(1, 6, 0.9, NAN, 1)},
+        std::pair{"conditional issuer 7 of 0 to 6", conditional(7, 1, 0.9, -2, 1)},
+        std::pair{"conditional shock in a component of width 1.5", conditional(1, 6, 0.9, -2, 1.5)},
+        std::pair{"move 1 where only move 0 exists", moved(1, 7, 0.5)},
+        std::pair{"move of 6 values for 7 issuers", moved(0, 6, 0.5)},
+        std::pair{"infinite move coefficient", moved(0, 7, INFINITY)}}) {
     cases::HostCase c = testing::MakeCase({1, 3, 5, 7, 7, 6, 4}, 0.3, {1}, 10);
-    EXPECT_THROW(RunWith(c, model, 0, nullptr), Error);
+    EXPECT_THROW(RunWith(c, model, 0, nullptr), Error) << name;
   }
 }
 
